The replay file tests leave large parts of the format unguarded. No test saves a recording to disk and loads it back. None checks that a file which is cut short, altered after writing, or made by another game version is refused, and nothing would notice if the checksum algorithm changed, which would make replays already on players' disks unreadable. The round trip compares one digest out of two, and the first-play and autoplay flags are only ever tested switched off. Please extend the tests to cover these cases, keeping the existing checks.

The file's opening comment states its present scope accurately: the replay file's text, values that read back as written, and a file that reads but does not hold together. That is the middle of what `ReplayFile` does. The class also promises to save and load on disk, to refuse a file of another game version, and to refuse one that is cut short or edited. Those promises have no test here, although they are the ones a player's stored replay depends on.

The round trip itself has a small hole. It asserts that two checks come back and then compares only `back.checks[0].digest` with 0xdeadbeef. The frame of either check and the second digest are never compared. The sample's second check is frame 20 with digest 1. If parsing returned it as frame 21 with digest 0, the present lines would still pass, because the size is 2 and the first digest is right.

With the new lines, that same wrong result fails twice, once on the frame and once on the digest. The value 1 is a useful one to compare: if the digest is written with leading zeros, which it probably is, a small number exercises padding that 0xdeadbeef cannot. So I compare both fields of both checks, and I leave the size assertion in front of them to protect the indexing.

The next gap is the flags. One recording can only hold one value per flag, so a reader that ignored a flag and left it at its default would go unnoticed wherever the recording also uses the default. `firstPlay` and `autoplay` are false in the sample and also false in a fresh `MatchRecording`. A parser that dropped both would pass today. The cure is a second recording with each of the five start flags the other way round.

I build that recording, `botSample`, from `sample()` and override what differs, so the two cannot drift apart in the fields they share. It describes a match that makes sense: a bot plays, there is no second player, and so there are no `key2` events. A parser could reasonably object to second-player keys in a match that has no second player, and I do not want the test to depend on that question. The bot's press arrives in the `Tick` phase, which is where such presses belong.

`botSample` also covers 8 frames, has no checks and is unfinished. That gives the tests a recording with an empty list of checks. The new round trip asserts the five flags as literals instead of comparing them with the recording, so a later slip in `botSample` that made it match the sample again would fail visibly. The events are compared as a whole, since `Event` already has an equality operator.

For a file that is cut short, I cut the written text at each length from 0 up to the start of the checksum line. None of these prefixes contains the checksum line, so each must be refused. Length 0 is the empty file, and the last length is a text whose recording is complete and which lacks only its sum. I stop there on purpose. Removing just the final newline leaves all the information in place, and whether that counts as damage is not something this test should decide.

An altered file needs more care, because a bad edit can be refused for the wrong reason. I change `key2 3 down` to `key2 2 down`, which is still a valid line, since buttons 0 to 4 are second-player keys. With the old sum in place the text must be refused. With the sum made right again by `edited`, the same text must be accepted, and event 4 must come back with button 2. The pair shows that the stale checksum, and not the line, causes the refusal.

The version case follows the same reasoning. The text written for "1.2" is the one the round trip accepts, and parsing it as "1.3" changes nothing else, so a refusal there can only come from the version. For these whole-file refusals I ask that a reason is given, but I do not pin its wording. The interface promises a message without fixing its text, and guessing at it would make the test brittle.

The checksum needs its own test because the others are blind to it. Writing, parsing and, probably, `edited` all use the same function. If someone changed its prime or its starting value, they would all move together and stay green, while replays saved by earlier builds would suddenly be called damaged. The function is documented as 64-bit FNV-1a, so I compare it with the published values for "a" and "foobar", which are independent of this code.

For the disk I use gtest's temporary directory and remove any leftover file before starting. The first load then runs against a path where no file exists, and it must return false with a reason. Without that removal, a file left by an interrupted run would make the load succeed and the test fail for no good reason. `std::remove` needs `<cstdio>`, which also declares the `std::snprintf` this file already calls.

After that, the test saves the full sample, loads it, then saves `botSample` to the same path and loads again. Saving over an existing file is the normal case for a last match that is kept under one name. The second text is also the shorter one, so a save that failed to truncate the old file would leave a tail of the first recording behind and the second load would show it. Finally, loading the same file as "1.3" must fail, which shows that `load` passes the version on.

To compare a loaded recording with the saved one, I write both back to text and compare the strings. The alternative is a helper that compares field by field, but it would either duplicate the assertions of the round trip or force me to move them. The text comparison is enough here because the round-trip tests already check the fields directly, and a mismatch prints two readable texts. On its own it would miss a field that writing leaves out, so it supplements those tests and does not replace them.

Two comments stop being true and have to follow. The one above `sample` says that its values serve both tests and that writing and parsing are both given "1.2". Now there are more tests, and some of them parse with another version on purpose. The opening comment has to mention the disk and the whole-file refusals as well. The existing assertions all stay, and nothing outside the tests changes, so the work adds coverage without touching the format.

@@ -1,7 +1,9 @@
-// ReplayFileTest.cpp: the replay file's text: every kind of event and value reads back as it
-// was written, and a file that reads but does not hold together is refused with its line.
+// ReplayFileTest.cpp: the replay file: every kind of event and value reads back as it was
+// written, from text and from disk; a file that reads but does not hold together is refused with
+// its line; one that is cut short, altered or of another game version is refused as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hosts/desktop/ReplayFile.h"
@@ -9,10 +11,10 @@
 namespace {
 
 // Builds one recording, writes it out as text and parses it again, then parses damaged variants of
-// that text. The recording's literal values serve both tests: the first compares them after the
-// round trip, and the second searches the written text for lines they produce, such as "players 2
-// 9". A value changed here therefore needs the matching edit strings changed too. Writing and
-// parsing are both given the version "1.2".
+// that text. The recording's literal values serve the tests in two ways: the round trip compares
+// them, and the refusals search the written text for lines they produce, such as "players 2 9". A
+// value changed here therefore needs the matching edit strings changed too. Writing and parsing
+// are both given the version "1.2", except where another version has to be refused.
 MatchRecording sample() {
     MatchRecording r;
     // Above 2147483647, so a seed read back through a signed 32-bit number would not survive.
@@ -52,6 +54,24 @@
     return r;
 }
 
+// The sample with each of its start flags the other way round: a bot's match without a second
+// player, so without key2 events, which stops before its first check and its end.
+MatchRecording botSample() {
+    MatchRecording r = sample();
+    r.seededAtMatchStart = false;
+    r.tutorial = false;
+    r.firstPlay = true;
+    r.versus = false;
+    r.autoplay = true;
+    using K = MatchRecording::Kind;
+    using P = MatchRecording::Phase;
+    r.events = {{0, P::Pre, K::Toggle, 0, true}, {5, P::Tick, K::Pad, 4, true}};
+    r.checks.clear();
+    r.frames = 8;
+    r.finished = false;
+    return r;
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
     const MatchRecording r = sample();
     const std::string text = ReplayFile::write(r, "1.2");
@@ -79,7 +99,10 @@
     EXPECT_EQ(back.height, 640);
     EXPECT_EQ(back.events, r.events);
     ASSERT_EQ(back.checks.size(), 2u);
+    EXPECT_EQ(back.checks[0].frame, 10);
     EXPECT_EQ(back.checks[0].digest, 0xdeadbeefu);
+    EXPECT_EQ(back.checks[1].frame, 20);
+    EXPECT_EQ(back.checks[1].digest, 0x00000001u);
     EXPECT_EQ(back.frames, 25);
     EXPECT_TRUE(back.finished);
     EXPECT_TRUE(back.result == r.result);
@@ -89,6 +112,22 @@
     // `back` still holds finished = true from the first parse, so reading false below proves that
     // parse overwrites the field.
     ASSERT_TRUE(ReplayFile::parse(ReplayFile::write(open, "1.2"), "1.2", back, error)) << error;
+    EXPECT_FALSE(back.finished);
+}
+
+TEST(ReplayFileTest, TheOtherValueOfEachStartFlagReadsBackToo) {
+    const MatchRecording r = botSample();
+    MatchRecording back;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::parse(ReplayFile::write(r, "1.2"), "1.2", back, error)) << error;
+    EXPECT_FALSE(back.seededAtMatchStart);
+    EXPECT_FALSE(back.tutorial);
+    EXPECT_TRUE(back.firstPlay);
+    EXPECT_FALSE(back.versus);
+    EXPECT_TRUE(back.autoplay);
+    EXPECT_EQ(back.events, r.events);
+    EXPECT_TRUE(back.checks.empty());
+    EXPECT_EQ(back.frames, 8);
     EXPECT_FALSE(back.finished);
 }
 
@@ -141,4 +180,58 @@
     EXPECT_EQ(error.rfind("damaged: line ", 0), 0u) << error;
 }
 
+void expectRefused(const std::string& text, const std::string& gameVersion) {
+    MatchRecording out;
+    std::string error;
+    EXPECT_FALSE(ReplayFile::parse(text, gameVersion, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ReplayFileTest, AFileCutShortAlteredOrOfAnotherVersionIsRefused) {
+    const std::string text = ReplayFile::write(sample(), "1.2");
+    // Every cut up to the checksum line leaves a text without its sum.
+    const size_t sum = text.rfind("checksum ");
+    ASSERT_NE(sum, std::string::npos);
+    for (size_t length = 0; length <= sum; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        expectRefused(text.substr(0, length), "1.2");
+    }
+    // The altered line is a valid one: with the old sum it is refused, with a right sum it reads.
+    const std::string from = "key2 3 down", to = "key2 2 down";
+    std::string altered = text;
+    altered.replace(altered.find(from), from.size(), to);
+    expectRefused(altered, "1.2");
+    MatchRecording out;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::parse(edited(text, from, to), "1.2", out, error)) << error;
+    ASSERT_EQ(out.events.size(), 7u);
+    EXPECT_EQ(out.events[4].button, 2);
+    expectRefused(text, "1.3");
+}
+
+// Writing and parsing share the checksum, so only outside values show that it has changed, which
+// would make every replay already saved read as damaged.
+TEST(ReplayFileTest, TheChecksumIsFnv1aOf64Bits) {
+    EXPECT_EQ(ReplayFile::checksum("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(ReplayFile::checksum("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(ReplayFileTest, WhatIsSavedLoadsBackTheSame) {
+    const std::string path = ::testing::TempDir() + "ReplayFileTest.replay";
+    std::remove(path.c_str());
+    MatchRecording none;
+    std::string error;
+    EXPECT_FALSE(ReplayFile::load(path, "1.2", none, error));
+    EXPECT_FALSE(error.empty());
+    // The second recording is saved over the first, and its text is the shorter one.
+    for (const MatchRecording& r : {sample(), botSample()}) {
+        MatchRecording back;
+        ASSERT_TRUE(ReplayFile::save(path, r, "1.2", error)) << error;
+        ASSERT_TRUE(ReplayFile::load(path, "1.2", back, error)) << error;
+        EXPECT_EQ(ReplayFile::write(back, "1.2"), ReplayFile::write(r, "1.2"));
+    }
+    EXPECT_FALSE(ReplayFile::load(path, "1.3", none, error));
+    std::remove(path.c_str());
+}
+
 }  // namespace
